The queue scenarios cover one departure from a full line, either at the head or in the middle, and serve only a two-customer line until it is empty. Please extend them to a full line served to the end in joining order, a newcomer who takes the place freed by a departure, and the last in line giving up. Where a scenario checks the standing order, it should also check what the line itself reports about places. Walkers who join in separate batches need distinct names, because messages are looked up by name.

The scenarios now cover a full line that forms, one that loses its head, and one that loses its middle customer. The sign scenario is the only one that serves a line until nobody is left, and it does so with two walkers. So no scenario follows a full line through repeated departures, lets anybody join after a departure, or removes the customer at the tail. These are ordinary events in front of a service point, and a mistake in re-indexing places could show up in exactly these cases.

The shared check, `ExpectStandingInOrder`, compares `Count()`, the entries of `customers`, and the distance of each walker from its point. That establishes where the walkers are, but not what the line answers when asked. `Line` has two overloads of `GetNextLinePosition`. Its header says that a queued customer gets its own place, and that the overload without an argument gives the next arrival's place, or none when every place is handed out. The overload that takes a customer is not part of the shared check at all.

I therefore put the extra questions into the shared check instead of repeating them in each scenario. For every expected walker the check asks for its own place, asks whether it is first, and looks at the last `MoveTo` the line sent it. After the loop it compares the next free place and `HasEmptySpots()` with the number of walkers standing. The existing scenarios that use the helper gain these checks too, and none of their own assertions has to go.

The journal lookup exposes a weakness in `ArriveOneAfterAnother`. It names walkers from the loop index, so each call starts again at "Customer 0", and the comment above it warns against calling it twice when names matter. The first scenario does call it twice, with 1 and then with `kQueueLength - 1`. Its five walkers are today called Customer 0, Customer 0, Customer 1, Customer 2 and Customer 3.

With those names, `journal.Moves("Customer 0")` returns the messages of two walkers. The last entry may well belong to the second walker, whose place is index 1, so the new comparison for the walker at index 0 would look at the wrong move. If I build the name from `walkers.size()` instead, the same two calls give Customer 0 to Customer 4. The list grows by one after each join, so the number is always the joining position, and a scenario that calls the helper once still gets the names it has now. The warning in the comment then becomes false and has to be replaced.

An alternative is to pass a starting number to each call, but then every scenario has to keep count of something the fixture already knows. Looking up the journal by object instead of by name would mean changing `QueueJournal`, which lives in a shared header. Using the size of the existing list is the smallest change that makes names distinct within a scenario.

A departure takes two calls in a fixed order: `Leave` sets the exit as the walker's target, and only then is the line told. If the order is reversed, a stray move from the line could be overwritten by the exit and go unnoticed. The present scenarios write the pair out by hand each time, and the new ones would add more copies. I want two small fixture helpers, one for a served head and one for a customer who gives up, so that the order is written once for each kind of departure.

The helper for the served head also checks that the walker really is first before it leaves. `AdvanceLine()` takes no customer, so a scenario that sends the wrong walker to the exit would otherwise advance the line past somebody else and fail later in a confusing way. The sign scenario already serves its walkers in joining order, so this extra expectation fits it without any other change.

For the walker who has left, the head scenario compares its position with the exit after 4 seconds. I keep that check, but I do not want to copy it for the tail, because I do not know how far the last point is from the exit. `QueueWalker::place` is public, and a later `MoveTo` replaces it. Comparing this target with the exit therefore shows whether the line has sent the walker anywhere after it left, and it works both on the way and on arrival.

The full-service scenario starts with five walkers and serves one at a time. After the first departure the expected order is walkers 1 to 4, the next free place is `linePoints[4]`, and `HasEmptySpots()` must be true. After the fifth, the expected list is empty, the next free place is `linePoints[0]`, and `HasCustomer()` must be false. The present scenarios leave the steps in between unchecked for a full line. With the new one, each of the five departures is followed by the complete check.

For the sign I do not assert the full sequence of signals in that scenario. The two-customer scenario already fixes an exact sequence of four values. How many signals a longer line raises while several customers move up depends on `Line`, and I would rather not guess at it. It is enough that `false` occurs exactly once and is the last value, which says that the sign stays on until the last customer is served.

In the newcomer scenario the head is served, the queue closes up, and then one more walker joins. Today it would be named Customer 0 like the walker who has just left, whereas with continued numbering it is Customer 5. It should be given `linePoints[4]` while it is still walking, and the line should be full again once it arrives. I let the queue settle before the newcomer joins, because `Line` declares its advance as a routine and joining in the middle of that routine is a separate question.

When the last in line gives up, nobody has to move, so walkers 0 to 3 must still stand at their own points afterwards. The place at index 4 must be free again, the head must still count as a customer, and no `false` may reach the sign. `RemoveCustomer` probably shares its path with the middle case, but the tail is the boundary where an index-based loop has nothing behind it to move.

The waits of 8 and 4 seconds appear as bare numbers in several scenarios, and the new ones would repeat them. I give them names beside the walking speed, with the explanation of the 24 units placed there instead of inside one test. The newcomer's walk can safely use the longer wait, because the fifth walker already covers the same route from the entrance to the last point within that time. The sign scenario keeps its own shorter waits.

@@ -3,7 +3,8 @@
  * timing is predictable and positions can be checked to a millimetre. The tests let walkers join
  * at intervals, run the world long enough for them to arrive, then have some leave. Results are
  * read from the line itself, from the journal of messages, and from a probe on the sign's change
- * tracker. A departure takes two calls: the walker is sent to the exit, then the line is told.
+ * tracker. A departure takes two calls: the walker is sent to the exit, then the line is told. The
+ * fixture's ServeHead and GiveUp make both calls in that order.
  */
 #include "engine/core/World.h"
 #include "terminal/queues/Line.h"
@@ -22,6 +23,11 @@
 
 constexpr float kWalkSpeed = 3.0F;
 constexpr int kQueueLength = 5;
+// Time for walkers fresh from the entrance to reach their places. Eight seconds at speed 3 allow 24
+// units of walking, so even the last to join gets there.
+constexpr double kWalkUpSeconds = 8.0;
+// Time for the queue to close up after a departure.
+constexpr double kMoveUpSeconds = 4.0;
 
 // Keeps each value the tracker reports, in order, so a test can check the whole sequence and not
 // just the final state.
@@ -64,11 +70,11 @@
         return *walker;
     }
 
-    // Numbering restarts at 0 with each call, so a second call repeats names. A test that looks up
-    // the journal by name should call this once; the walker list keeps growing across calls.
+    // Numbering goes on across calls, so each walker has a name of its own in the journal, and the
+    // number is also its index in the walker list.
     void ArriveOneAfterAnother(int count) {
         for (int i = 0; i < count; ++i) {
-            QueueWalker& walker = Spawn("Customer " + std::to_string(i));
+            QueueWalker& walker = Spawn("Customer " + std::to_string(walkers.size()));
             ASSERT_TRUE(line->HasEmptySpots());
             line->AddCustomer(walker.sceneObject());
             walkers.push_back(&walker);
@@ -86,13 +92,43 @@
             // The tight tolerance works because a walker's last step puts it exactly on its place.
             EXPECT_NEAR(glm::distance(expected[i]->transform().position(), Point(i)), 0.0F, 1e-3F)
                 << expected[i]->sceneObject().name() << " at place " << i;
+            EXPECT_EQ(line->GetNextLinePosition(expected[i]->sceneObject()), line->linePoints[i].Get())
+                << "index " << i;
+            EXPECT_EQ(line->IsFirstElementOfLine(expected[i]->sceneObject()), i == 0) << "index " << i;
+            // Earlier moves led to places further back; the last one must name the present place.
+            const auto moves = journal.Moves(expected[i]->sceneObject().name());
+            ASSERT_FALSE(moves.empty()) << "index " << i;
+            EXPECT_NEAR(glm::distance(moves.back().place, Point(i)), 0.0F, 1e-3F) << "index " << i;
         }
+        const bool full = expected.size() == line->linePoints.size();
+        engine::SceneObject* next = full ? nullptr : line->linePoints[expected.size()].Get();
+        EXPECT_EQ(line->GetNextLinePosition(), next);
+        EXPECT_EQ(line->HasEmptySpots(), !full);
     }
 
     // Call this before taking the walker out of the line. Should the line then still send it a
     // place, that would replace the exit as its target, and the walker would end up somewhere the
     // tests can notice.
     void Leave(QueueWalker& walker) { walker.WalkAway(tw->Find("Exit")->transform().position()); }
+
+    // AdvanceLine takes no customer, so a test that names the wrong one is caught here.
+    void ServeHead(QueueWalker& head) {
+        EXPECT_TRUE(line->IsFirstElementOfLine(head.sceneObject())) << head.sceneObject().name();
+        Leave(head);
+        line->AdvanceLine();
+    }
+
+    void GiveUp(QueueWalker& walker) {
+        Leave(walker);
+        line->RemoveCustomer(walker.sceneObject());
+    }
+
+    // Looks at the target and not the position, so it holds on the way to the exit as well.
+    void ExpectBoundForExit(const QueueWalker& walker) {
+        ASSERT_TRUE(walker.place.has_value());
+        EXPECT_NEAR(glm::distance(*walker.place, tw->Find("Exit")->transform().position()), 0.0F, 1e-3F)
+            << walker.sceneObject().name() << " was sent elsewhere after leaving";
+    }
 
     // Declared before the world so that it is destroyed after it: the walkers living in that world
     // hold a pointer to this journal.
@@ -108,9 +144,7 @@
     ArriveOneAfterAnother(1);
     EXPECT_FALSE(line->HasCustomer()) << "the head is still walking up";
     ArriveOneAfterAnother(kQueueLength - 1);
-    // Eight seconds at speed 3 allow 24 units of walking, so even the last to join has time to
-    // reach its place.
-    tw.StepSeconds(8.0);
+    tw.StepSeconds(kWalkUpSeconds);
     ExpectStandingInOrder(walkers);
     EXPECT_TRUE(line->HasCustomer());
     EXPECT_FALSE(line->HasEmptySpots());
@@ -120,13 +154,12 @@
 
 TEST_F(ScenarioQueueLine, TheQueueMovesUpWhenTheHeadLeaves) {
     ArriveOneAfterAnother(kQueueLength);
-    tw.StepSeconds(8.0);
+    tw.StepSeconds(kWalkUpSeconds);
     QueueWalker& served = *walkers.front();
-    Leave(served);
-    line->AdvanceLine();
+    ServeHead(served);
     EXPECT_FALSE(line->IsFirstElementOfLine(served.sceneObject()));
     EXPECT_TRUE(line->IsFirstElementOfLine(walkers[1]->sceneObject()));
-    tw.StepSeconds(4.0);
+    tw.StepSeconds(kMoveUpSeconds);
     ExpectStandingInOrder({walkers[1], walkers[2], walkers[3], walkers[4]});
     EXPECT_TRUE(line->HasCustomer());
     EXPECT_EQ(line->GetNextLinePosition(), line->linePoints[4].Get());
@@ -135,16 +168,31 @@
         << "the line sent the served customer no place";
 }
 
+TEST_F(ScenarioQueueLine, ANewcomerTakesThePlaceThatADepartureFreed) {
+    ArriveOneAfterAnother(kQueueLength);
+    tw.StepSeconds(kWalkUpSeconds);
+    QueueWalker& served = *walkers.front();
+    ServeHead(served);
+    tw.StepSeconds(kMoveUpSeconds);
+    ArriveOneAfterAnother(1);
+    // The place is the newcomer's from the moment it joins, long before it stands there.
+    EXPECT_EQ(line->GetNextLinePosition(walkers.back()->sceneObject()), line->linePoints[4].Get());
+    EXPECT_FALSE(line->HasEmptySpots());
+    tw.StepSeconds(kWalkUpSeconds);
+    ExpectStandingInOrder({walkers[1], walkers[2], walkers[3], walkers[4], walkers[5]});
+    EXPECT_TRUE(line->HasCustomer());
+    ExpectBoundForExit(served);
+}
+
 TEST_F(ScenarioQueueLine, TheQueueReordersWhenOneGivesUpInTheMiddle) {
     ArriveOneAfterAnother(kQueueLength);
-    tw.StepSeconds(8.0);
+    tw.StepSeconds(kWalkUpSeconds);
     QueueWalker& impatient = *walkers[2];
     // Counted before the departure, so any message sent during or after the removal would make the
     // two sizes differ.
     const std::size_t heardBefore = journal.For("Customer 2").size();
-    Leave(impatient);
-    line->RemoveCustomer(impatient.sceneObject());
-    tw.StepSeconds(4.0);
+    GiveUp(impatient);
+    tw.StepSeconds(kMoveUpSeconds);
     ExpectStandingInOrder({walkers[0], walkers[1], walkers[3], walkers[4]});
     EXPECT_EQ(journal.For("Customer 2").size(), heardBefore) << "the one who left hears nothing more";
     for (const std::string name : {"Customer 0", "Customer 1", "Customer 3", "Customer 4"}) {
@@ -158,14 +206,45 @@
     }
 }
 
+TEST_F(ScenarioQueueLine, TheOthersKeepTheirPlacesWhenTheTailGivesUp) {
+    ArriveOneAfterAnother(kQueueLength);
+    tw.StepSeconds(kWalkUpSeconds);
+    QueueWalker& tail = *walkers.back();
+    GiveUp(tail);
+    tw.StepSeconds(kMoveUpSeconds);
+    ExpectStandingInOrder({walkers[0], walkers[1], walkers[2], walkers[3]});
+    EXPECT_TRUE(line->HasCustomer());
+    ExpectBoundForExit(tail);
+    EXPECT_EQ(std::count(probe->signals.begin(), probe->signals.end(), false), 0)
+        << "the sign stays on while somebody is queuing";
+}
+
+TEST_F(ScenarioQueueLine, AFullQueueIsServedInJoiningOrder) {
+    ArriveOneAfterAnother(kQueueLength);
+    tw.StepSeconds(kWalkUpSeconds);
+    std::vector<QueueWalker*> waiting = walkers;
+    while (!waiting.empty()) {
+        QueueWalker& served = *waiting.front();
+        SCOPED_TRACE("after serving " + served.sceneObject().name());
+        ServeHead(served);
+        waiting.erase(waiting.begin());
+        tw.StepSeconds(kMoveUpSeconds);
+        ExpectStandingInOrder(waiting);
+        EXPECT_EQ(line->HasCustomer(), !waiting.empty());
+        ExpectBoundForExit(served);
+    }
+    // The sign goes off once, at the very end, however many signals the moves in between raise.
+    EXPECT_EQ(std::count(probe->signals.begin(), probe->signals.end(), false), 1);
+    EXPECT_EQ(probe->signals.back(), false);
+}
+
 TEST_F(ScenarioQueueLine, TheSignGoesOffWhenTheLastOneIsServed) {
     ArriveOneAfterAnother(2);
     tw.StepSeconds(6.0);
     // Walkers are listed in joining order, so each pass sends off the current head and the next
     // one moves up during the two seconds.
     for (QueueWalker* walker : walkers) {
-        Leave(*walker);
-        line->AdvanceLine();
+        ServeHead(*walker);
         tw.StepSeconds(2.0);
     }
     EXPECT_EQ(line->Count(), 0);
